A relative path that contains a "." component, such as "./data/a.bin" or "data/./a.bin", is joined to the root with that dot left in the native path. Behind the long-path prefix Windows does not resolve a dot, so it looks for a folder literally named "." and the file or directory is not found. Paths given to uioFileSystem should accept "." as meaning the current folder, wherever it stands, and give the same native path as the spelling without it. Names that merely contain dots must stay as they are, and paths with ".." must still be refused.

buildNativePathString joins the long-path prefix, the current directory for relative roots, the root and the caller's path, and then tidies the result. The tidying does two things: it turns the path's forward slashes into backslashes and it collapses runs of backslashes. It has no notion of a component, so a "." between two separators is an ordinary character to it and is copied through.

That matters because of the prefix. The present comment already says that behind it Windows does not convert forward slashes itself, and the same holds for dots: the system takes the text as literal names. A "." that would be harmless in an ordinary Win32 path therefore becomes a folder name that does not exist. The function already does by hand one part of what Windows normally does, and the "." components are the part still missing.

Such paths are easy to produce. openReader in the base class opens folder + "/" + name, so a caller that passes "." as the folder ends up with "./name". The base class's getFullPath is documented as reducing every "\.\" to "\", which shows that these paths are expected in the program, but that only helps those who ask for the full path. The paths used for opening files and making directories probably go through buildNativePathString alone.

With the current directory C:\game and the root ".\", take "./data/a.bin". Today the dot is copied, the slash after it becomes a backslash, and the preceding character is a dot, so nothing collapses. The result is \\?\C:\game\.\data\a.bin. The wanted result is \\?\C:\game\data\a.bin, exactly what "data/a.bin" gives.

The first way I consider is one more condition in the character loop: skip a dot if a separator stands before it and a separator or the end stands after it. That is short, but the loop then has to look both behind and ahead while it also rewrites the buffer it reads from, and the root's last character already needs a special case there. The climb check at the top of the function walks the path by components, and "." is a question about components too, so the tidying should walk the same way.

So I move the scan for the end of a component into a helper, componentEnd, and let both the climb check and the tidying use it. It stops at a separator, at a zero byte or at the given length, which are the same three conditions as the present inner while loop. The check for exactly two dots and the return of false stay untouched, and the check still runs on the caller's path before anything is joined. Removing "." components afterwards cannot produce a new ".." either, because whole components are dropped and the remaining ones stay separated.

The tidying itself becomes tidyPath, which works in place from pathStart. For each component it does one of two things: a lone dot is skipped together with the separator behind it, and anything else is moved down to the write position and followed by one backslash if a separator followed it. I prefer this to appending component by component to the tvString, because that string grows to the exact size on each append and would reallocate for every component. Appending the path once and compacting it keeps the single append there is now.

In-place work is safe as long as the write position never passes the read position. Each component takes no more room after the move than before, and the backslash behind it replaces at least one separator that was read. memmove handles the overlap. The terminator goes to the write position, which is at most the old length.

Runs of separators must come out as they do now. Two separators in a row enclose an empty component: nothing is moved, and the character before the write position is already a backslash, so no second one is written. "data//a.bin" thus still gives \\?\C:\game\data\a.bin. A path that begins with a separator is covered by the same comparison when the root ends in a backslash, because the character before pathStart is then that backslash. That makes collapseFrom unnecessary, since the old loop only began one character earlier to have that backslash in front of it. The prefix, the current directory and the root are not rewritten at all.

The edges of the path need some thought. "." alone gives the root with its trailing separator, the same text as an empty path. "data/." gives \\?\C:\game\data\ with the backslash kept, the same as "data/". I keep that separator on purpose: dropping it as well would let "a.bin/." name the file a.bin, although the caller wrote a folder. Names such as ".cache", "a." or "..." are longer than one character and are copied unchanged.

getNativePathLength needs no new arithmetic. It adds the full length of the path without looking at its contents, so it already gives an upper bound, and leaving out components only makes the built text shorter. For "./data/./a.bin", which has 14 characters, it gives 14 + 1 + 4 + 7 = 26, while the built path has 22. The bound is still safe for a caller that sizes a buffer with it. Its comment names separator runs as the reason for the difference and has to name "." components too.

Two more comments need care. The one at c_longPathPrefixLength says that the start of the collapsing depends on the constant, which stops being true once collapseFrom is gone, so only the length sum remains as the reason. The overview at the top describes what buildNativePathString does to a path and should mention the dots beside the refusal of climbing paths. The remark about forward slashes behind the prefix moves to the helper that now converts them.

For callers, the visible difference is limited to paths that contain a "." component: the native text they get back no longer holds it. The Platform layer turns native paths into POSIX paths, so there a "." probably resolves even today, and opening such a file gives the same file as before. getFullPath should also give the same answer, since it removes the same sequences later. It still has to be checked that no existing test expects the dot in the text from buildNativePath.

Tests should therefore look at the built text and not only at whether an open succeeds. I would compare "./data/a.bin", "data/./a.bin", ".\data\a.bin" and "././data//a.bin" with "data/a.bin" and expect identical native paths, and compare "." with the empty path and "data/." with "data/". Beside these belong ".cache/a.bin" and "a./b", which must keep their dots, and "./../a", which must still be refused. One case that builds into a buffer sized by getNativePathLength pins the upper bound.

@@ -1,7 +1,8 @@
 /*
  * Carries out file operations through the operating system for paths below one root folder. The
  * constructor stores the root in UTF-16 and UTF-8, and opening a file or making a directory joins
- * a relative path to it through buildNativePathString, which also refuses paths that climb. A
+ * a relative path to it through buildNativePathString, which also leaves out "." components and
+ * refuses paths that climb. A
  * successful open hands out a uioFile with the system handle, the mode flags and, for the read
  * modes, the size at that moment; later calls work on that object until close deletes it. Plain
  * reads, writes, seek and tell share the handle's file position, whereas an overlapped read brings
@@ -22,7 +23,7 @@
 // The system's long-path prefix, in front of every native path.
 constexpr const char c_longPathPrefix[] = "\\\\?\\";
 // Has to equal the length of c_longPathPrefix (two backslashes, a question mark, a backslash): the
-// length sums and the start of the collapsing depend on it.
+// length that getNativePathLength adds up depends on it.
 constexpr uint32_t c_longPathPrefixLength = 4;
 
 // The current directory as narrow text; empty when it cannot be read.
@@ -60,6 +61,49 @@
 Platform::plFileHandle handleOf(const uioFile* file) { return static_cast<Platform::plFileHandle>(file->m_handle); }
 
 bool isUsable(const uioFile* file) { return file != nullptr && file->isHandleSet(); }
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Where the component that begins at start ends: at the next separator, at a zero byte or at
+// length, whichever comes first. An empty component, as between two separators, ends at start.
+size_t componentEnd(const char* path, size_t start, size_t length)
+{
+    size_t end = start;
+    while (end < length && !isSeparator(path[end]) && path[end] != 0)
+        ++end;
+    return end;
+}
+
+// Only a lone dot stands for the folder it is in; names such as ".cache" or "a." do not.
+bool isCurrentFolder(const char* path, size_t start, size_t end) { return end - start == 1 && path[start] == '.'; }
+
+// Tidies the part of text from pathStart on within its own buffer: every separator becomes a
+// backslash, runs of them collapse and "." components go. Behind the long-path prefix Windows does
+// none of this itself and would look for a folder named ".". What stands before pathStart is not
+// changed, and at least one character has to stand there.
+void tidyPath(char* text, size_t pathStart)
+{
+    const size_t total = std::strlen(text);
+    // write never overtakes read, so no character is lost before it has been looked at.
+    size_t write = pathStart;
+    for (size_t read = pathStart; read < total;)
+    {
+        const size_t end = componentEnd(text, read, total);
+        // The separator behind a dropped dot goes with it. In "data/." the one before the dot
+        // stays, so the result is the same as for "data/".
+        if (!isCurrentFolder(text, read, end))
+        {
+            std::memmove(text + write, text + read, end - read);
+            write += end - read;
+            // After an empty component the backslash is there already, at the start of the path
+            // as the last character of the root.
+            if (end < total && text[write - 1] != '\\')
+                text[write++] = '\\';
+        }
+        read = end + 1;
+    }
+    text[write] = 0;
+}
 } // namespace
 
 uioFileSystem::uioFileSystem(uioMediaDriver* driver, const char16_t* root)
@@ -107,19 +151,17 @@
 
 uioFileSystem::~uioFileSystem() = default;
 
-// Joins prefix, current directory (relative roots only), root and path, then tidies the separators
-// in place. With the current directory C:\game and the root ".\", the path "data//a.bin" becomes
-// \\?\C:\game\data\a.bin.
+// Joins prefix, current directory (relative roots only), root and path, then tidies the path in
+// place. With the current directory C:\game and the root ".\", the paths "data//a.bin" and
+// "./data/./a.bin" both become \\?\C:\game\data\a.bin.
 bool uioFileSystem::buildNativePathString(CommonCore::tvString& out, const char* path, uint32_t length)
 {
     // Paths come from data files and callers of every kind: a ".." component
     // could climb out of the root, so none is joined to it (also one that
     // would come back inside).
-    for (uint32_t start = 0; path != nullptr && start < length;)
-    {
-        uint32_t end = start;
-        while (end < length && path[end] != '/' && path[end] != '\\' && path[end] != 0)
-            ++end;
+    for (size_t start = 0; path != nullptr && start < length;)
+    {
+        const size_t end = componentEnd(path, start, length);
         // Only a component of exactly two dots is refused; names such as "a..b" or "..." pass. In
         // "a/../b" the second component runs from 2 to 4 and ends the call.
         if (end - start == 2 && path[start] == '.' && path[start + 1] == '.')
@@ -141,34 +183,15 @@
     if (m_root.c_str() != nullptr)
         out += m_root.c_str();
     // In the example above this is 12: 4 for the prefix, 7 for C:\game and 1 for the root's
-    // backslash. Collapsing then starts at 11, so a path that begins with a separator does not
-    // double the root's own.
+    // backslash. Tidying starts there, so the prefix keeps its two backslashes, and a path that
+    // begins with a separator does not double the root's own.
     const uint32_t pathStart = uint32_t(std::strlen(out.c_str()));
-    // Runs of backslashes collapse from the root's last character on (the
-    // prefix keeps its two).
-    const uint32_t collapseFrom = pathStart > c_longPathPrefixLength ? pathStart - 1 : pathStart;
     if (path != nullptr && length != 0)
         out.append(path, path + length);
     char* text = out.getBuffer();
     if (text == nullptr)
         return false;
-    const size_t total = std::strlen(text);
-    // write never overtakes read, so the text can be compacted within its own buffer.
-    size_t write = collapseFrom;
-    for (size_t read = collapseFrom; read < total; ++read)
-    {
-        char c = text[read];
-        // Behind the long-path prefix Windows does not convert forward slashes itself, so those of
-        // the path must become backslashes here.
-        if (read >= pathStart && c == '/')
-            c = '\\';
-        // The test against collapseFrom keeps the first character from being compared with the one
-        // before it, which may belong to the prefix.
-        if (c == '\\' && write > collapseFrom && text[write - 1] == '\\')
-            continue;
-        text[write++] = c;
-    }
-    text[write] = 0;
+    tidyPath(text, pathStart);
     // A string built anew from the buffer measures the shortened text, instead of relying on out
     // to notice that its buffer was edited.
     CommonCore::tvString compact(text);
@@ -176,9 +199,10 @@
     return true;
 }
 
-// Gives an upper bound in bytes, not the exact length, because separator runs are counted in full.
-// "data//a.bin" in the example above gives 11 + 1 + 4 + 7 = 23, while the built path has 22. The
-// path itself is not looked at, so one with ".." gets a length too.
+// Gives an upper bound in bytes, not the exact length, because separator runs and "." components
+// are counted in full. In the example above "data//a.bin" gives 11 + 1 + 4 + 7 = 23 and
+// "./data/./a.bin" gives 14 + 1 + 4 + 7 = 26, while the built path has 22 both times. The path
+// itself is not looked at, so one with ".." gets a length too.
 uint32_t uioFileSystem::getNativePathLength(const char* path, uint32_t length)
 {
     (void)path;
